Two of the document model tests state the same test data twice. The test that inserts a plug-in's own transaction lists the seven property names once to fill it and again to check the copy. The replay test spells out a record type for calls that the recording sink already records. Each should be stated once, so that extending a test cannot leave a value unchecked. The existing checks must stay.

The foreign-transaction part of the insert test builds `plain` by looping over a temporary vector of seven name and value pairs. After inserting it, the test loops over a second, handwritten list of the same seven names and compares `foreign` with `plain` for each. Nothing ties the two lists together. If someone adds an eighth pair to the first list and forgets the second, the new property is set on the source but never compared, and the test still passes. The replay test has a milder form of this: it declares a local `Expected` struct with a method, a lot price, a transaction and shares, which are the things an element of `sink->calls` is there to record.

For the insert test I want one `PropertyMap` called `given` to be both the source's content and the list of expectations. The check then walks `given` and compares `foreign->GetProperty(name)` with the stored value. Take "Commission" with 3.0: today the pair goes in through `SetProperty`, and the name is repeated so that the value can be read back from `plain`. With the map, the same `Variant(3.0)` is copied into `plain->values` and compared directly. An eighth pair such as "Notes" with a text would go unchecked today unless its name were repeated, whereas with `given` it is compared as soon as it is written.

I could drop `given` and iterate over `plain->values` after the call, which is shorter. However, the present code passes a copy of `plain` to `InsertTransaction`, so the expected values cannot be affected by anything the insert does to its argument. Passing `plain` itself and reading the expectations from it would lose that independence. A separate const map keeps it for one more line. The map ignores case in its keys, and since the seven names differ by more than case, none of them collapses into another. Iteration follows the key order instead of the written order, so only the order of possible failure messages changes. The check that Total is 53 follows unchanged.

For the replay test I use `RecordingSink::Call` as the element type of `expected`. This relies on it being an aggregate with those four fields in the order method, lot price, transaction, shares, which I still have to check, since a mismatch in the order of the two doubles would compile silently. The first row, "OnCBAddHoldings" at 10 for `first` with 100 shares, then initialises a `Call` exactly as it initialises an `Expected` today. The struct's remark that prices are per share in the units of the moment is worth keeping, because it explains why the first lot costs 10 when it is added and 5 when it is sold. I move it into the comment above the table.

I considered giving `Call` an equality operator and comparing whole vectors. That would replace per-field messages with one opaque failure and would compare doubles exactly, so I leave the comparison alone. No new test is needed: the same four calls and seven properties stay pinned.

@@ -384,15 +384,10 @@
   // A cutoff at 23:00 on April 1 takes the sale but not the buy of April 2.
   ticker->ApplyTransactionsToCurrentHoldingsUntil(MakeDate(2020, 4, 1, 23, 0), sink);
   ASSERT_EQ(sink->calls.size(), 4u);
-  struct Expected {
-    const char* method;
-    double lot_price;  // per share, in the units of the moment
-    TransactionPtr transaction;
-    double shares;
-  };
+  // Lot prices are per share, in the units of the moment.
   // The sale of 240 takes all 200 shares of the first lot at 5, then 40 of the second at 6, using
   // post-split prices.
-  const Expected expected[] = {
+  const RecordingSink::Call expected[] = {
       {"OnCBAddHoldings", 10, first, 100},
       {"OnCBAddHoldings", 12, second, 50},
       {"OnCBSubtractHoldings", 5, sell, 200},
@@ -456,21 +451,21 @@
   EXPECT_EQ(source->GetProperty("Shares"), Variant(10.0));
 
   // A transaction of the plug-in's own making is copied by its properties.
-  PlainTransaction plain;
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string, Variant>>{{"Type", "Buy"},
-                                                    {"Date", year_ago_},
-                                                    {"Shares", 2.0},
-                                                    {"Price", 50.0},
-                                                    {"FOREX", 0.5},
-                                                    {"Commission", 3.0},
-                                                    {"Currency", "USD"}}) {
-    plain.SetProperty(name, value);
-  }
+  // The values are kept apart from the transaction, so the checks do not depend on what the insert
+  // does to it.
+  const PropertyMap given = {{"Type", "Buy"},
+                             {"Date", year_ago_},
+                             {"Shares", 2.0},
+                             {"Price", 50.0},
+                             {"FOREX", 0.5},
+                             {"Commission", 3.0},
+                             {"Currency", "USD"}};
+  auto plain = std::make_shared<PlainTransaction>();
+  plain->values = given;
   // A transaction that is not the host's own is copied by reading its properties.
-  TransactionPtr foreign = to->InsertTransaction(std::make_shared<PlainTransaction>(plain));
-  for (const char* name : {"Type", "Date", "Shares", "Price", "FOREX", "Commission", "Currency"}) {
-    EXPECT_EQ(foreign->GetProperty(name), plain.GetProperty(name)) << name;
+  TransactionPtr foreign = to->InsertTransaction(plain);
+  for (const auto& [name, value] : given) {
+    EXPECT_EQ(foreign->GetProperty(name), value) << name;
   }
   // Total is 2 × 50 × 0.5 + 3 = 53.
   EXPECT_EQ(foreign->GetProperty("Total"), Variant(2 * 50 * 0.5 + 3.0));
